The layout tests barely tie the nodes of a diagram to each other or to the box. For large random trees the box only has an upper limit on its size, so a box too small for its nodes passes, and so does a parent that is not level with the middle of its children. Make the layout tests check the box's exact extent, the top row, the column of each child and the centring of parents. Also cover two unpinned cases: a push that reaches across a shallower sibling, and external entities standing among the children.

ExpectSaneLayout is the check that runs on any diagram, whatever its size, and its statement about the box is one-sided. It expects box->Style.Height to be at most 150 * n + 50 and box->Style.Width to be at most 400 * n + 50, where n is the number of placed nodes. Those limits catch a box that explodes, but they accept any box that is too small.

Take the tree "a,b,c", three leaves under the box in rows 0, 1 and 2. With n equal to 3, the height limit is 500 and the width limit is 1250. A box of 450x200 would cut off b and c, yet 200 is below 500 and 450 is below 1250, so both expectations pass. With the exact rule, the last row is 2, the expected height is 150 * 3 + 50 = 500, and a height of 200 fails.

The second gap is the position of a parent. The comment above ExpectSaneLayout promises distances within a column, no shared places and separate entity grids. None of that relates a parent to its children. For "P(c1,c2)" the children are in rows 0 and 1, so P belongs in row 0.5. If P were in row 0 instead, it would still be alone in its column and share no place. The new check compares 0 with (0 + 1) * 0.5 and counts P as off centre.

The centring rule follows from how this layout works. A parent's row is taken from the middle of its first and last child, or, when a sibling before it sets its row, its children are moved so that their middle is level with it, and a later push moves the parent and its subtree by the same amount, so the relation survives into the final rows. With a single child, first and last are the same node and the parent is level with it. The box itself is not a laid-out row, so I leave it out by looking only at the nodes below it.

Two more facts are cheap to check in the same loop. Each child is one column to the right of its parent, because SchemaShift defines the column as the depth below the box. The topmost node is in row 0: the first leaf starts there, and a tree that would reach above it is moved down by just the missing amount. Checking that the smallest row is near 0 catches both a negative row and a needless gap at the top.

I put these rules in a helper of their own, ExpectTightLayout, near the top of the file, and do not just extend ExpectSaneLayout in place. The small tests come before ExpectSaneLayout, and they should use the rules too. ExpectSaneLayout also insists on at least one placed node, which the empty tree among the examples does not have. In the new helper, the last row and column start at 0, so an empty box is expected to be 450 wide and 200 high.

Both helpers need the same list of nodes: everything below the box except external entities. That filter is a ForEachInTree call inside ExpectSaneLayout today. I move it into PlacedNodes so that the definition of a placed node exists once. The order of the list stays tree order, which the column check relies on. The size limits in ExpectSaneLayout stay as they are; the exact check is added before them.

External entities need care in the centring rule as well. The present filter suggests that they may hang in Child lists again once their grids are made. I therefore skip them when I look for the first and last child. Otherwise an entity at either end of a Child list would shift the computed middle, and a correct parent would be counted as wrong.

Rows are sums of doubles, so exact equality would be fragile. I use a margin of 1e-6 for the centre and for the top row, which is far below a pixel at 150 pixels per row. The height is an integer made from a possibly fractional row, so I allow a difference of one pixel there. The width depends only on whole columns and can be compared exactly. As in ExpectSaneLayout, I count violations and report totals, because a large tree could otherwise print thousands of failures.

Among the examples I want one where the conflict skips a sibling. In "A(a(w,x,y,z)),m(k),B(b(p,q))", A and a are in row 1.5, and z is in row 3. The sibling m follows in row 2.5, and B in row 3.5, which puts p in row 3 and q in row 4. In the next column to the left, k in row 2.5 and b in row 3.5 are already one row apart, so nothing moves there.

In the column of the grandchildren, m has nothing, so p has to be compared with z, and both are in row 3. B's subtree therefore moves by 1.0: B and b go to row 4.5, p to row 4 and q to row 5. The sibling m between A and B takes half of the push, so m and k end in row 3, at pixel 450. The box becomes 1250x950. Every share here is a whole number of pixels, so the text does not depend on truncation.

The other missing case is a hand-made tree with external entities between ordinary children. The builder's description says that entities leave the tree before the layout, so they should cost no row. I present "A(a1,a2),B(b1,b2),C" once plainly and once with entities before, between and after the functions, and also as the only child of C. Comparing the two diagrams pins the property itself, without guessing where the entity grids go.

That comparison must not pass by accident. I check first that both diagrams have the same number of placed nodes, then look up each function by its label and compare its X and Y, and finally compare both box dimensions. C makes the case sharper: with its entity gone it is a plain leaf in row 3.5, below b2 in row 3, and so it decides the height of 725.

The near-tie tree and the 20000 siblings also get the general check, since both pin little more than a height and a few positions now. I deliberately do not apply it to the test that expects "A(0,0) B(400,0) box 450x200". There the nodes are outside the boundary, and the exact rule would ask for a width of 850. That test documents the exception, so its expectation stays unchanged.

@@ -22,6 +22,52 @@
 namespace {
 
 using namespace fixtures;
+
+// The nodes laid out in the box, in tree order: all those below it but the
+// external entities, which stand in grids beside it.
+std::vector<const SchemaNode*> PlacedNodes(const SchemaData& d) {
+  SchemaNode* box = d.Nodes[0];
+  std::vector<const SchemaNode*> placed;
+  ForEachInTree(box, [&](SchemaNode* n) {
+    if (n != box && n->Type != CustomNodeSchemaType::kExternalEntityNode) placed.push_back(n);
+  });
+  return placed;
+}
+
+// What ties the nodes to each other and to the box, for nodes that are all
+// inside the boundary: the topmost node in row 0; every child one column right
+// of its parent; every parent level with the middle of its first and last
+// child; the box ending 50 pixels past the last column and the last row.
+void ExpectTightLayout(const SchemaData& d) {
+  const std::vector<const SchemaNode*> placed = PlacedNodes(d);
+  double firstRow = placed.empty() ? 0.0 : placed.front()->Shift.Y;
+  double lastRow = 0.0;
+  int lastColumn = 0;
+  size_t offColumn = 0;
+  size_t offCentre = 0;
+  for (const SchemaNode* node : placed) {
+    firstRow = std::min(firstRow, node->Shift.Y);
+    lastRow = std::max(lastRow, node->Shift.Y);
+    lastColumn = std::max(lastColumn, node->Shift.X);
+    const SchemaNode* first = nullptr;
+    const SchemaNode* last = nullptr;
+    for (const SchemaNode* c : node->Child) {
+      if (c->Type == CustomNodeSchemaType::kExternalEntityNode) continue;
+      if (first == nullptr) first = c;
+      last = c;
+      if (c->Shift.X != node->Shift.X + 1) ++offColumn;
+    }
+    if (first == nullptr) continue;
+    double mid = (first->Shift.Y + last->Shift.Y) * 0.5;
+    if (std::abs(node->Shift.Y - mid) > 1e-6) ++offCentre;
+  }
+  EXPECT_NEAR(firstRow, 0.0, 1e-6) << "the topmost node is not in row 0";
+  EXPECT_EQ(offColumn, 0u) << "children not one column right of their parent";
+  EXPECT_EQ(offCentre, 0u) << "parents not level with the middle of their children";
+  EXPECT_EQ(d.Nodes[0]->Style.Width, 400 * (lastColumn + 1) + 50);
+  // The height is in whole pixels, the last row may be a fraction.
+  EXPECT_NEAR(static_cast<double>(d.Nodes[0]->Style.Height), 150.0 * (lastRow + 1.0) + 50.0, 1.0);
+}
 
 TEST(LayoutTest, Examples) {
   struct Case {
@@ -42,6 +88,11 @@
       {"A(a1,a2,a3),m1,m2,B(b1,b2,b3,b4)",
        "A(0,150) B(0,675) a1(400,0) a2(400,150) a3(400,300) b1(400,450) b2(400,600) "
        "b3(400,750) b4(400,900) m1(0,325) m2(0,500) box 850x1100"},
+      // m has no grandchildren, so p meets z across it, both in row 3: B is
+      // pushed by 1.0 to row 4.5, and m, between A and B, by half of that.
+      {"A(a(w,x,y,z)),m(k),B(b(p,q))",
+       "A(0,225) B(0,675) a(400,225) b(400,675) k(400,450) m(0,450) p(800,600) "
+       "q(800,750) w(800,0) x(800,150) y(800,300) z(800,450) box 1250x950"},
       // b1's children would reach row -2: everything moves down by 2 rows.
       {"A,B(b1(c1,c2,c3,c4,c5,c6,c7))",
        "A(0,300) B(0,450) b1(400,450) c1(800,0) c2(800,150) c3(800,300) c4(800,450) "
@@ -51,7 +102,9 @@
     SCOPED_TRACE(c.tree);
     AnalysisGraph g;
     Build(g, c.tree);
-    EXPECT_EQ(Layout(Present(g, Level(2))), c.layout);
+    const SchemaData d = Present(g, Level(2));
+    EXPECT_EQ(Layout(d), c.layout);
+    ExpectTightLayout(d);
   }
 }
 
@@ -62,6 +115,40 @@
     n->TrustBoundaryNode = nullptr;
   }
   EXPECT_EQ(Layout(Present(g, Level(2))), "A(0,0) B(400,0) box 450x200");
+}
+
+// External entities leave the tree before the layout: wherever they stand
+// among the children, the other nodes and the box are as without them.
+TEST(LayoutTest, ExternalEntitiesTakeNoRoom) {
+  AnalysisGraph without;
+  Build(without, "A(a1,a2),B(b1,b2),C");
+  const SchemaData expected = Present(without, Level(2));
+
+  AnalysisGraph g;
+  CustomNode* a = g.Function(g.root(), "A");
+  g.Entity(a, "e1");
+  g.Function(a, "a1");
+  g.Entity(a, "e2");
+  g.Function(a, "a2");
+  g.Entity(g.root(), "e3");
+  CustomNode* b = g.Function(g.root(), "B");
+  g.Function(b, "b1");
+  g.Function(b, "b2");
+  g.Entity(b, "e4");
+  g.Entity(g.Function(g.root(), "C"), "e5");
+  const SchemaData d = Present(g, Level(2));
+
+  ExpectTightLayout(d);
+  ASSERT_EQ(PlacedNodes(d).size(), PlacedNodes(expected).size());
+  for (const SchemaNode* want : PlacedNodes(expected)) {
+    SCOPED_TRACE(want->Data.Label);
+    const SchemaNode* got = Find(d, want->Data.Label);
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(got->Position.X, want->Position.X);
+    EXPECT_EQ(got->Position.Y, want->Position.Y);
+  }
+  EXPECT_EQ(d.Nodes[0]->Style.Width, expected.Nodes[0]->Style.Width);
+  EXPECT_EQ(d.Nodes[0]->Style.Height, expected.Nodes[0]->Style.Height);
 }
 
 // The layout written out plainly and recursively, every contour computed
@@ -247,6 +334,7 @@
         "n,n(n,n))))),n(n)");
   SchemaData d = Present(g, Level(2));
   EXPECT_EQ(d.Nodes[0]->Style.Height, 6575);
+  ExpectTightLayout(d);
 }
 
 TEST(LayoutTest, ManySiblingsWithChildren) {
@@ -258,19 +346,18 @@
   EXPECT_EQ(last->Position.Y, (kSiblings - 1) * 150);
   EXPECT_EQ(last->Child[0]->Position.Y, (kSiblings - 1) * 150);
   EXPECT_EQ(d.Nodes[0]->Style.Height, kSiblings * 150 + 50);
+  ExpectTightLayout(d);
 }
 
 // What holds for every diagram, at any size: the box at most one row per
 // node high and one column per node wide; coordinates that fit in 32 bits;
 // in every column the nodes, taken in tree order, at least one row apart (so
 // no two share a place and neighbouring subtrees never meet); entity grids
-// that do not overlap.
+// that do not overlap; and all that ExpectTightLayout checks.
 void ExpectSaneLayout(const SchemaData& d) {
-  SchemaNode* box = d.Nodes[0];
-  std::vector<const SchemaNode*> placed;
-  ForEachInTree(box, [&](SchemaNode* n) {
-    if (n != box && n->Type != CustomNodeSchemaType::kExternalEntityNode) placed.push_back(n);
-  });
+  ExpectTightLayout(d);
+  const SchemaNode* box = d.Nodes[0];
+  const std::vector<const SchemaNode*> placed = PlacedNodes(d);
   const auto n = static_cast<int64_t>(placed.size());
   ASSERT_GE(n, 1);
   EXPECT_LE(box->Style.Height, 150 * n + 50);
